When a test stops early or returns with its game window still open, that window outlives the temporary program folder and settings it was built over and can disturb the tests that follow. The window should be gone before its folder is removed, with a test that pins this.

TFormRig prepares the media and the shared setup in its constructor, and Create hands back a raw TSaveMeGameForm with no parent. The rig has no destructor body of its own, so nothing in it ends the window. The comment in Create names two ways for the form to be deleted: closing it, or creating a second window. A test that leaves through a failed ASSERT does neither. The window then survives while the rig's members are destroyed, and the temporary folder goes with them. Even a test that finishes with close() probably leaves the deletion to a later event loop pass, which can also come after the folder is gone.

The rig is the right owner for this cleanup because it creates both the folder and the window. A destructor body runs before any member is destroyed, so deleting the window there guarantees the order without relying on how a test exits. Adding a close() before each early return would be easy to forget, and a failed ASSERT would still skip it. I delete TSaveMeGameForm::Current() because there is only one game window at a time. When no window is left, Current() gives nullptr, and deleting that is harmless. If a close has already queued a deletion, Qt drops the queued event when the object is destroyed, so the window is not freed twice.

Take a block that creates a rig, shows a window and ends. Today the QPointer is still set after the block and Current() still returns that window, although its folder has been removed. With the destructor, the QPointer is null and Current() is nullptr.

Those two checks alone would not pin the order, so the test also listens to the form's destroyed signal and records whether the folder still exists at that moment. It starts no game, so it depends on nothing but the window's lifetime. The comment in Create also has to name the rig's end as a third way for the form to be deleted.

@@ -63,6 +63,12 @@
         SaveMeGameSetUp.UseBGM = false;
     }
 
+    // A test that stops at a failed ASSERT leaves its window open, so the window is freed here,
+    // while the program and settings folders it was built over still exist.
+    ~TFormRig() {
+        delete TSaveMeGameForm::Current();
+    }
+
     // The window at the size it opens with (90 % x 95 % of the screen), or
     // a smaller one that draws faster.
     TSaveMeGameForm* Create(unsigned seed = 5, bool fullSize = false) {
@@ -79,8 +85,8 @@
             form->resize(1024, 700);
             form->move(0, 0);
         }
-        // The form may be deleted by closing it or by creating a second window, which is why the
-        // tests hold it in a QPointer rather than a plain pointer.
+        // The form may be deleted by closing it, by creating a second window or by the end of the
+        // rig, which is why the tests hold it in a QPointer rather than a plain pointer.
         return form;
     }
 
@@ -355,6 +361,24 @@
     EXPECT_EQ(TSaveMeGameForm::Current(), nullptr);
 }
 
+TEST(SaveMeGameWindow, AWindowLeftOpenIsFreedBeforeItsProgramFolder) {
+    QPointer<TSaveMeGameForm> form;
+    bool folderThere = false;
+    {
+        TFormRig rig;
+        form = rig.Create();
+        QObject::connect(form.data(), &QObject::destroyed,
+                         [&folderThere, folder = rig.Dir.path()] {
+                             folderThere = QFileInfo::exists(folder);
+                         });
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(folderThere);
+    EXPECT_EQ(TSaveMeGameForm::Current(), nullptr);
+}
+
 TEST(SaveMeGameWindow, FromTheStoryThroughEnterAndTheNearestMoonsWordToItsExplosion) {
     TFormRig rig;
     QPointer<TSaveMeGameForm> form = rig.Create();
